The damaged-file reader test builds its variants with extreme header fields by repeating the same copy-and-overwrite steps for each field, with offsets written as bare numbers such as 152 and 160. Make these cases short and show which field each one damages, with the same damaged files tested.

Each of the three loops copies `*good_` into `v`, overwrites a few bytes of the record at `r3` and pushes the copy onto `variants`. Only the field and its value differ, yet that is the hardest part to see. The loops over `height` and `bytes` pass 152 and 160 with a length of 4 and a `reinterpret_cast`, so a reader has to look up the record layout to learn that these are `codedHeight` and `jpegBytes`. The loop over `since` writes `v[r3]`, which relies on knowing that the frames-since-key byte comes first in the header.

I put the shared step in a small function, `Overwritten`, which takes the file's bytes by value, replaces a range of them and returns the result. It belongs next to `Scribble`, because it does to a string in memory what `Scribble` does to a file on disk. `Scribble` itself does not suit this test, since the variants are collected as strings before any of them is written. A lambda inside the test would also work, but the operation depends on nothing local. The positions become `offsetof` expressions on `Qd20FrameHeader`, and `kova_test::Le32` from the batch builder header supplies the four bytes of an integer.

The variants have to stay byte for byte what they are, in the same order. For `height` 7, the present code writes 07 00 00 00 at `r3 + 152`. The new code writes the same four bytes at `r3 + offsetof(Qd20FrameHeader, codedHeight)`, and the format header asserts that this offset is 152. For -5 in the `bytes` loop, the conversion to `uint32_t` inside `Le32` keeps the bit pattern, so FB FF FF FF still lands at `r3 + 160`. For `since` 200, a one-character string puts the byte C8 at `r3`, as the assignment does now.

The replaced range always has the length of its replacement, so no variant changes size and the records after the damaged one stay where they are. Taking the string by value also leaves `*good_` untouched for the next variant. The test needs no new expectations, because its inputs stay the same.

@@ -67,6 +67,12 @@
 void Scribble(const std::string& path, uint64_t offset, const std::string& bytes) {
     dayfile::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(dayfile::WriteAt(fd.get(), bytes.data(), bytes.size(), offset));
+}
+
+// The bytes of `file` with `bytes` in place of those at `offset`.
+std::string Overwritten(std::string file, uint64_t offset, const std::string& bytes) {
+    file.replace(offset, bytes.size(), bytes);
+    return file;
 }
 
 uint64_t IndexEntry(const std::string& path, int k) {
@@ -546,21 +552,13 @@
     }
     // Header fields that matter, set to extremes.
     const uint64_t r3 = IndexEntry(Path(), 3);
-    for (int32_t height : {-8, 7, 9608, 240, 0}) {
-        std::string v = *good_;
-        v.replace(r3 + 152, 4, reinterpret_cast<const char*>(&height), 4);
-        variants.push_back(v);
-    }
-    for (int32_t bytes : {-5, 0, 1, 230400, 230401}) {
-        std::string v = *good_;
-        v.replace(r3 + 160, 4, reinterpret_cast<const char*>(&bytes), 4);
-        variants.push_back(v);
-    }
-    for (uint8_t since : {0, 4, 200, 255}) {
-        std::string v = *good_;
-        v[r3] = static_cast<char>(since);
-        variants.push_back(v);
-    }
+    for (int32_t height : {-8, 7, 9608, 240, 0})
+        variants.push_back(Overwritten(*good_, r3 + offsetof(Qd20FrameHeader, codedHeight), kova_test::Le32(height)));
+    for (int32_t bytes : {-5, 0, 1, 230400, 230401})
+        variants.push_back(Overwritten(*good_, r3 + offsetof(Qd20FrameHeader, jpegBytes), kova_test::Le32(bytes)));
+    for (uint8_t since : {0, 4, 200, 255})
+        variants.push_back(Overwritten(*good_, r3 + offsetof(Qd20FrameHeader, framesSinceKey),
+                                       std::string(1, static_cast<char>(since))));
 
     Picture picture(kFrameBytes);
     for (size_t i = 0; i < variants.size(); ++i) {
